When the watchdog decides that the main thread has hung and sendAdminEmail is on, it sends the admin mail first and ends the process only once that send has returned. A mail relay that accepts the connection and then stalls can therefore keep a hung program alive indefinitely, and the relauncher never gets to start it again.

Please give the admin mail a time limit of two minutes. If the send is still running by then, the process should end anyway, and the reason it gives should say that the mail was unfinished. Sends that finish in time should behave as they do today.

The opening comment says that the process ends whatever became of the mail. That holds when `sendEmail()` returns true or false, but not when it does not return at all. The call is synchronous, and the existing comment above it admits that the end waits until the send is over. `endProcessNow()` comes after that call, so a stalled send postpones it without any bound.

Nothing else in the watchdog rescues this case. Each tick arms the next one, but under the system clock a timer fires on the thread that started it, and that is the thread `sendEmail()` is holding. The next check is armed and cannot run. The mail service may have socket timeouts of its own, which still has to be checked, but the last resort for a hung program should not depend on them.

The first option is to move the mail to a helper thread and let the tick wait for it with a timeout. I decide against it, because the class documents that the mail service is called from the thread of the tick, and a late send could then go on using objects that the watchdog no longer controls. The second option is to use `clock().startTimer()` for the limit. That fails for the reason already given: the timer would belong to the blocked thread.

So I leave the send where it is and put only the limit on another thread. A small file-local class, `MailTimeLimit`, starts a thread that waits on a semaphore for `kMailLimit_s`, which is 120 seconds. If the semaphore is released in time, the thread finishes quietly. If it is not, the thread calls `qnd::endProcessNow()` itself, which is documented as callable from any thread. I use `QThread` rather than `std::thread` because a failed start gives a warning instead of an exception, so the mail is still tried in that case, only without the limit.

Take a relay that stalls for good. Under the present lines `sent` never gets a value, neither of the "Terminating QND." lines is logged, and the process stays up. Under the new lines `tryAcquire(1, 120000)` returns false after 120 seconds and the process ends with the reason "QND: the watchdog ended the program: the main thread did not answer for 800 seconds. The admin email was still being sent after 120 seconds." Now take a relay that answers after 3 seconds. `finish()` releases the semaphore, the helper thread returns, `finish()` gives false, and the tick logs the result and ends the process with the same reason text as today.

Two endings could meet when a send returns just as the limit passes. In the running program this does no harm, because whichever call comes first ends the process. With a test hook installed, however, `endProcessNow()` returns, and the tick would then report a second end. That is why `finish()` tells whether the limit thread has already called the end, and the tick returns if so. The `ended_` flag can be a plain bool, since it is read only after `wait()` has seen the thread finish. The destructor also calls `finish()`, so the thread is joined on every way out of the block, and releasing the semaphore twice is harmless.

The limit runs in real time and not on the injected clock. Under a manual clock, time moves only when a test advances it, and the driving thread is the one inside `sendEmail()`, so a limit on that clock could never pass. The value is a judgement: two minutes is generous for one short mail and small beside the 800 seconds that have already gone by. The cost is that a very slow send which would have succeeded may be cut off. I accept that, because restarting the program matters more than the mail about it.

Both endings should describe the hang in the same words, so I move the existing sentence into `endReason()`, and the limit adds its own sentence to it. The text for the ordinary end comes out identical, which matters to any test that compares it. The two comments that describe the wait also have to change, since the end no longer waits for the send without bound.

Tests should pin down that a mail service answering at once, with either result, still leads to exactly one reported end with the unchanged reason. The same goes for a null mail service, where `sent` is false and the limit is called off immediately. The stalled case needs a fake whose `sendEmail()` blocks until the hook has been called, and it should expect one end whose reason mentions the unfinished mail. That test takes the full 120 seconds of real time, so it probably belongs with the slow tests.

@@ -1,9 +1,15 @@
 /*
  * Ends the process when a period passes without a kick. Each tick arms the next one, then takes
  * and clears the flag that handlePortMessage() sets; a kick, or kicker being off, ends the check
- * there. Otherwise the mail is tried if wanted, and the process ends whatever became of it.
+ * there. Otherwise the mail is tried if wanted, for kMailLimit_s at most, and the process ends
+ * whatever became of it.
  */
 #include "core/runtime/Watchdog.h"
+
+#include <QSemaphore>
+#include <QString>
+#include <QThread>
+#include <memory>
 
 #include "alerts/MailService.h"
 #include "core/log/ConsoleTrace.h"
@@ -13,6 +19,47 @@
 #include "platform/ProcessEnd.h"
 #include "platform/SettingsCatalogue.h"
 #include "platform/WorkerHello.h"
+
+namespace {
+
+/// How long the admin mail may take before the process ends without it.
+constexpr int kMailLimit_s = 120;
+
+QString endReason() {
+    return QStringLiteral("QND: the watchdog ended the program: the main thread did "
+                          "not answer for %1 seconds.")
+        .arg(watchdog::kPeriod_s);
+}
+
+/// Ends the process when the send is not over within kMailLimit_s of real time. It waits on a
+/// thread of its own: the send holds the thread on which the watchdog's timers fire.
+class MailTimeLimit {
+public:
+    MailTimeLimit() : thread_(QThread::create([this] { waitForSend(); })) { thread_->start(); }
+    ~MailTimeLimit() { finish(); }
+
+    /// Call when the send is over. True when the limit passed first and the end was called.
+    bool finish() {
+        sendOver_.release();
+        thread_->wait();
+        return ended_;
+    }
+
+private:
+    void waitForSend() {
+        if (sendOver_.tryAcquire(1, kMailLimit_s * 1000)) return;
+        ended_ = true;
+        qnd::endProcessNow(
+            endReason() + QStringLiteral(" The admin email was still being sent after %1 seconds.")
+                              .arg(kMailLimit_s));
+    }
+
+    QSemaphore sendOver_;
+    bool ended_ = false;  // written by thread_, read once it has finished
+    std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
 
 watchdog::watchdog(MailService* mail, qnd::Clock* clock) : mail_(mail), clock_(clock) {}
 
@@ -63,19 +110,20 @@
     if (settings.get(qnd::setting::sendAdminEmail)) {
         QNDLog(QStringLiteral(
             "QND: watchdog - QND appears to have hung, trying to send admin email."));
+        MailTimeLimit limit;
         // Without a mail service, or with an empty address, this is false and the process still
-        // ends. sendEmail() holds this thread, so the end waits until the send is over.
+        // ends. sendEmail() holds this thread, so the end waits for the send, up to the limit.
         const bool sent =
             mail_ && mail_->sendEmail(
                          QStringLiteral("QND Admin Alert (Watchdog)"),
                          QStringLiteral("QND watchdog: QND appears to have hung; rebooting as a "
                                         "precautionary measure."),
                          settings.get(qnd::setting::Email1));
+        // Only a test's hook lets the end return; it is not to be told of a second one.
+        if (limit.finish()) return;
         QNDLog(sent ? QStringLiteral("QND: watchdog - sent admin email. Terminating QND.")
                     : QStringLiteral("QND: watchdog - admin email failed. Terminating QND."));
     }
     QNDLog(QStringLiteral("QND: *****watchdog - rebooting QND, it appears to have hung*****"));
-    qnd::endProcessNow(QStringLiteral("QND: the watchdog ended the program: the main thread did "
-                                      "not answer for %1 seconds.")
-                           .arg(kPeriod_s));
+    qnd::endProcessNow(endReason());
 }
